The wing finders already have every digit's cells and the two-candidate cells as sets, yet they mostly choose a wing's cells one at a time and reject misfits with a string of conditions. The W-wing search even compares every pair of two-candidate cells. That is wasted work on each unsuccessful search, and the definition of each pattern is hard to read from the loops. Let the XY-wing, XYZ-wing and W-wing searches visit only pincers and partner cells whose candidates fit the pattern. The steps found, the order in which they are found and their contents must stay exactly the same.

The three finders in this code share one habit: they start from a set that is too wide and then throw cells out one by one. In `find_xy_wing` the set `pincers` is every two-candidate cell that sees the pivot, whatever its digits are. The test for one shared digit comes inside the loop, and the second pincer is found by comparing the mask of every later cell with the one that is needed. `find_xyz_wing` does the same with its two tests against `xyz`.

`find_w_wing` is the widest of the three. It copies `facts.bivalue` into an array of up to 81 cell numbers and then walks every pair `i < j`, although a partner must have exactly the same mask as the first cell and must not see it. With n two-candidate cells and no wing, that is n * (n - 1) / 2 comparisons, most of which probably fail on the mask.

The facts needed to avoid this are already there. `GridFacts` holds `where`, each digit's open cells, next to `bivalue`, the cells with two candidates. A cell in `bivalue` that is also in `where[a]` and `where[b]` has exactly the candidates a and b, because it has room for no third one. Two intersections therefore answer, for the whole grid at once, the question that these loops ask cell by cell. I put that into a small helper, `pair_cells`, which takes a mask of two digits, and the rest of the rewrite builds on it.

For the XY-wing, a pincer shares exactly one digit with the pivot. That means it lies in the union of the two digits' sets but is not a cell with the pivot's own pair. `xy_pincers` expresses this as a union followed by a subtraction, so the `count` test in the loop is no longer needed. Once the first pincer is known, the second must hold the digits on which the two masks differ, which is `xy ^ xz`. Because the masks share exactly one digit, this is the same mask as the present `(xy & ~xz) | z`.

Take a pivot in cell 0 with candidates {1,2} and, among its peers, cell 4 with {1,3}, cell 8 with {1,2}, cell 10 with {4,5} and cell 27 with {2,3}. Today `pincers` is {4, 8, 10, 27}. With `p1` = 4 the inner loop rejects cells 8 and 10 before it accepts 27, since the wanted mask is 6, the digits 2 and 3. In the new code `xy_pincers` gives {4, 27}, `xy ^ xz` is 3 ^ 5 = 6, and the second set is just {27}. If cell 31 has candidate 3, both versions pass the cells 0, 4, 27 and the digit 3 to `wing_step`, with cell 31 among the targets.

For the XYZ-wing, a pincer holds two of the pivot's three digits. `xyz_pincers` drops each digit of `xyz` in turn and unites the three `pair_cells` results before it intersects them with the pivot's peers. The second pincer may be either of the two other pairs, so I subtract the cells equal to the first pincer from the later ones. I do not search the two other pairs one after the other, because that could reach a higher `p2` before a lower one and so change which wing is reported first.

That order is the constraint I care about most. The comment above the finders promises the pivot and then the pincers in cell order, and the solver's ratings and explanations probably depend on which step comes first. `CellSet::first()` returns the lowest cell, and `without_first()` removes only that one, so narrowing a set never reorders what is left in it. Every cell that the sets leave out is one that the present conditions skip with `continue`. The first combination that reaches `wing_step` with targets is therefore the same as today.

In the W-wing the partners of `c1` become the later two-candidate cells with the mask `xy`, minus `kPeerBits[c1]`. Suppose the two-candidate cells are 0, 40 and 80 with {3,7} and cell 5 with {1,2}, and no wing is found. The present loops compare six pairs and go on with three of them: 0 and 40, 0 and 80, 40 and 80. The new loops visit exactly those three, in the same order, and do nothing for cell 5. The array, its counter and the `<array>` include then have no purpose in this code.

The condition that skips a link with `c1` or `c2` as an end is also redundant, and I drop it. For a link to count, one end must see `c1` and the other must see `c2`. `sees` is false for a cell and itself, and `c1` and `c2` do not see each other by the choice of partners. If an end is `c1`, it would therefore have to see either `c1` or `c2`, and it sees neither; the same holds for `c2`. The orientation test with the swap already rejects such links, and I leave a comment there so that nobody puts the condition back.

I considered a single template for the XY-wing and XYZ-wing loops, since both take a pivot and two pincers. The two differ in the pivots, in the second pincer and in whether the targets must also see the pivot, so a shared loop would need several parameters and hide the patterns again. Two named pincer sets state the difference more plainly. I also leave the test for empty targets where it is, because the targets depend on both cells of a pair.

The helpers do place requirements on their arguments. `second_digit` needs a mask of at least two digits, and `pair_cells` needs exactly two. Every caller meets this: the masks come from cells in `bivalue`, from the symmetric difference of two pairs that share one digit, or from a mask of three digits with one removed. An empty pincer set simply ends its loop, so a pivot without a fitting neighbour needs no special case.

Tests should compare the whole `Step`, not just the return value. For each technique I would use a grid with one wing and some two-candidate peers that do not fit, and a grid with two wings that pins which one comes first. For the XYZ-wing, two pincers with equal masks must still not form a wing. For the W-wing, one useful case is a strong link that ends in one of the two cells, which must be passed over. Another is a link whose ends fit only after the swap, with the cells checked in the order `c1`, `end1`, `end2`, `c2`.

@@ -3,7 +3,6 @@
 // so one of the pincers holds z (or, for the XYZ-wing, the pivot does); and
 // the W-wing: two cells {xy} that do not see each other, joined by a strong
 // link on x whose ends see one of them each, so one of the two holds y.
-#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -14,6 +13,30 @@
 namespace solver::logic {
 
 namespace {
+
+// The second lowest digit of a mask of two or more.
+int second_digit(Mask m) { return first_digit(static_cast<Mask>(m & (m - 1))); }
+
+// The cells whose candidates are exactly the two digits of the mask.
+CellSet pair_cells(const GridFacts& facts, Mask two) {
+    return facts.bivalue & facts.where[first_digit(two)] & facts.where[second_digit(two)];
+}
+
+// An XY-wing's possible pincers: the cells of two candidates that see the
+// pivot {xy} and share exactly one digit with it.
+CellSet xy_pincers(const GridFacts& facts, int pivot, Mask xy) {
+    CellSet sharing = facts.where[first_digit(xy)] | facts.where[second_digit(xy)];
+    return (kPeerBits[pivot] & facts.bivalue & sharing) - pair_cells(facts, xy);
+}
+
+// An XYZ-wing's possible pincers: the cells that see the pivot {xyz} and
+// hold exactly two of its three digits.
+CellSet xyz_pincers(const GridFacts& facts, int pivot, Mask xyz) {
+    CellSet pairs;
+    for (Mask m = xyz; m != 0; m &= static_cast<Mask>(m - 1))
+        pairs |= pair_cells(facts, static_cast<Mask>(xyz & ~bit(first_digit(m))));
+    return kPeerBits[pivot] & pairs;
+}
 
 bool wing_step(Step& step, Technique technique, Mask digits, int z, CellSet targets,
                std::initializer_list<int> cells) {
@@ -30,19 +53,19 @@
 // Pivot, then the pincers in cell order.
 bool find_xy_wing(const Candidates& grid, Step& step) {
     const GridFacts& facts = facts_of(grid);
-    for (int pivot = 0; pivot < 81; ++pivot) {
-        if (!facts.bivalue.has(pivot)) continue;
+    for (CellSet pivots = facts.bivalue; !pivots.empty(); pivots = pivots.without_first()) {
+        int pivot = pivots.first();
         Mask xy = grid.candidates(pivot);
-        CellSet pincers = kPeerBits[pivot] & facts.bivalue;
+        CellSet pincers = xy_pincers(facts, pivot, xy);
         for (CellSet first = pincers; !first.empty(); first = first.without_first()) {
             int p1 = first.first();
             Mask xz = grid.candidates(p1);
-            if (count(static_cast<Mask>(xz & xy)) != 1) continue;
             Mask z = xz & static_cast<Mask>(~xy);
-            for (CellSet second = first.without_first(); !second.empty(); second = second.without_first()) {
+            int digit = first_digit(z);
+            // The other pincer holds the two digits that xy and xz do not share.
+            CellSet second = first.without_first() & pair_cells(facts, static_cast<Mask>(xy ^ xz));
+            for (; !second.empty(); second = second.without_first()) {
                 int p2 = second.first();
-                if (grid.candidates(p2) != ((xy & ~xz) | z)) continue;
-                int digit = first_digit(z);
                 CellSet targets = common_peers(p1, p2) & facts.where[digit];
                 if (wing_step(step, Technique::xy_wing, xy | z, digit, targets, {pivot, p1, p2})) return true;
             }
@@ -57,15 +80,15 @@
     for (int pivot = 0; pivot < 81; ++pivot) {
         Mask xyz = grid.candidates(pivot);
         if (count(xyz) != 3) continue;
-        CellSet pincers = kPeerBits[pivot] & facts.bivalue;
+        CellSet pincers = xyz_pincers(facts, pivot, xyz);
         for (CellSet first = pincers; !first.empty(); first = first.without_first()) {
             int p1 = first.first();
             Mask xz = grid.candidates(p1);
-            if ((xz & ~xyz) != 0) continue;
-            for (CellSet second = first.without_first(); !second.empty(); second = second.without_first()) {
+            // The other pincer holds another two of the three digits.
+            CellSet second = first.without_first() - pair_cells(facts, xz);
+            for (; !second.empty(); second = second.without_first()) {
                 int p2 = second.first();
                 Mask yz = grid.candidates(p2);
-                if ((yz & ~xyz) != 0 || yz == xz) continue;
                 int digit = first_digit(static_cast<Mask>(xz & yz));
                 CellSet targets = common_peers(p1, p2) & kPeerBits[pivot] & facts.where[digit];
                 if (wing_step(step, Technique::xyz_wing, xyz, digit, targets, {pivot, p1, p2})) return true;
@@ -82,21 +105,20 @@
     const GridFacts& facts = facts_of(grid);
     const DigitCells& where = facts.where;
     const DigitPairs& pairs = facts.pairs;
-    std::array<int, 81> cells;  // the cells with two candidates, in order
-    int n = 0;
-    facts.bivalue.for_each([&](int cell) { cells[n++] = cell; });
-    for (int i = 0; i < n; ++i) {
-        int c1 = cells[i];
+    for (CellSet first = facts.bivalue; !first.empty(); first = first.without_first()) {
+        int c1 = first.first();
         Mask xy = grid.candidates(c1);
-        for (int j = i + 1; j < n; ++j) {
-            int c2 = cells[j];
-            if (grid.candidates(c2) != xy || sees(c1, c2)) continue;
-            for (int x : {first_digit(xy), first_digit(static_cast<Mask>(xy & (xy - 1)))}) {
+        // The later cells with the same two candidates that do not see c1.
+        CellSet second = (first.without_first() & pair_cells(facts, xy)) - kPeerBits[c1];
+        for (; !second.empty(); second = second.without_first()) {
+            int c2 = second.first();
+            for (int x : {first_digit(xy), second_digit(xy)}) {
                 int y = first_digit(static_cast<Mask>(xy & ~bit(x)));
                 CellSet targets = common_peers(c1, c2) & where[y];
                 if (targets.empty()) continue;
                 for (const ConjugatePair& link : pairs[x]) {
-                    if (link.a == c1 || link.a == c2 || link.b == c1 || link.b == c2) continue;
+                    // A link that ends in c1 or c2 fails both ways round: no
+                    // cell sees itself, and c1 and c2 do not see each other.
                     int end1 = link.a, end2 = link.b;
                     if (!(sees(end1, c1) && sees(end2, c2))) std::swap(end1, end2);
                     if (!(sees(end1, c1) && sees(end2, c2))) continue;
